The atmospheric and calibration formulas are hard to check against their documentation because quantities are worked out inline. The air refractivity expression is written out twice, the rule that a missing coefficient counts as zero is coded in two different ways, and the calibration table lookup relies on a marker index buried inside the main function. Please restructure this so that the refractivity, the saturation vapour pressure, the missing-coefficient rule, the polynomial and the table interpolation are each stated once and can be read separately. Corrections returned to callers must stay the same, and so must the public functions.

The weakness here is one of structure, not of wrong numbers. `ReferenceRefractivity` and `BarrelSearsPpm` both spell out the same physical expression: `NG0` scaled by `kZeroCelsiusK` and the pressure, divided by the absolute temperature times `kStandardPressureMmHg`, less `kVapourTermN`. The only difference is that one takes kelvin directly and the other forms `kZeroCelsiusK + t`. If somebody adjusts one copy and forgets the other, the correction no longer vanishes at the reference conditions, and nothing in the code would point to the cause.

I want a single `AirRefractivity(NG0, T, p)` taking kelvin and mmHg. `ReferenceRefractivity` becomes a direct call, and `BarrelSearsPpm` becomes `N0` minus the value at `kZeroCelsiusK + t`. That second line then reads like its definition. I could have `BarrelSearsPpm` call `ReferenceRefractivity` instead and save a function, but passing measured conditions to something named for reference conditions would mislead the next reader.

A worked case shows that the two forms agree. With `NG0` = 300, `T0` = 285.15 and `P0` = 760, the pressure ratio is 1 and the refractivity is 300 × 273.15 / 285.15 − 0.6, about 286.775. `BarrelSearsPpm` at 12 degrees and 760 mmHg computes that same 286.775 and subtracts it from `N0`, which gives practically zero. Present and new code perform the same multiplications and divisions in the same order, so I expect no change even in the last digits.

`LeicaPpm` has a smaller version of the same problem. It derives `tc`, builds the exponent `x` and raises 10 to it, all between the unit conversions and the final formula. The Magnus pressure is a quantity in its own right with its own unit, so it deserves a function that takes degrees Celsius and returns hPa. `LeicaPpm` then passes `0.1 * t10`, the value that `tc` holds today. For 12 with the unit "deg", `t10` is 120 and the argument is 12 degrees, before and after.

The calibration code has two versions of one rule. For the sine terms, an `if` checks that `c.B` exists and is long enough before adding anything to `Fs`. For the table, a local lambda `corrAt` returns 0.0 when `c.corr` is missing or too short. Both mean that an absent coefficient counts as zero. One helper, `EntryOrZero`, can say that for both, and the loop body loses its condition.

There is one subtlety in the sine loop. Today a missing sine coefficient skips the addition, while the new line adds zero times `std::sin(w)`. For a finite `w` that product is a zero and leaves the sum alone. If `w` were not finite, the cosine would already be NaN and `Fc` with it, so the final result is NaN either way.

I leave the Fourier loop itself where it is. Its two sums share the angle `w`, so moving it out would require either returning a pair or computing the angle twice. Returning `Fc + Fs` as one number looks tempting, but the final expression adds `Fc` and then `Fs` to `c.M`, and grouping them differently could change the rounding. I would rather not disturb results for a purely structural gain.

The polynomial moves out unchanged in substance: an absent `Q` gives zero, otherwise a running power of `D` multiplies each coefficient. I considered Horner's scheme, which is the usual choice, but it rounds differently from the running power, so I keep the existing evaluation. With coefficients 0.001 and 0.00002 and `D` = 100, both forms give 0.001 + 0.002 = 0.003.

The interpolation is the part that benefits most. At present `found` starts at `n` to mean that no node was found, the loop scans every node and keeps the last one below `D`, and `found + 1 < n` then rejects two separate cases at once: `D` at or before the first node, and `D` beyond the last one. A reader has to work that out. I prefer to walk back from the end until a node lies below `D`, keeping the index of the node after it in `next`. The two exits become explicit: `next == 0` means that no node is below `D`, and `next == dist.size()` means that the last node is.

Take nodes 0, 100, 200 with corrections 0, 0.002, 0.004. At `D` = 150 the present code ends with `found` = 1 and interpolates to 0.003; the new code stops with `next` = 2 and uses the same two nodes. At `D` = 200 the comparison is strict, so the last node is not below `D` and both give 0.004. At 250 both give 0. If the corrections stop after 0.002, `D` = 150 gives 0.001 in both, because the missing third entry counts as zero.

Two details of the search need care. I write the loop condition as `!(D > dist[next - 1])` and not as `D <= dist[next - 1]`, because the two differ if a NaN is involved and the present loop passes over such nodes. Walking backwards also selects the last node below `D` even when the table is not sorted, exactly as the full scan does. For ordinary numbers the following node is therefore at or beyond `D`, and the divisor cannot be zero.

The program already has checks for the atmospheric formulas, such as a Leica value of 8.02 ppm at 20 degrees and 760 mmHg, and these should hold as they are. For the calibration, a test should pin down the table at an inner distance, exactly on the first and last nodes and past the end, and should also cover correction and sine lists shorter than their partners. Whether some of these cases are covered already still has to be checked. The helpers belong in unnamed namespaces, so the public functions keep their signatures and callers need no change.

@@ -36,6 +36,18 @@
 constexpr double kLeicaDryAir = 0.29065;
 constexpr double kLeicaVapour = 0.028882;
 
+// Refractivity of air (N units) at the temperature T (kelvin) and the
+// pressure p (mmHg), scaled from the group refractivity NG0 (N units).
+double AirRefractivity(double NG0, double T, double p) {
+    return NG0 * kZeroCelsiusK * p / (T * kStandardPressureMmHg) - kVapourTermN;
+}
+
+// Saturation vapour pressure over water (hPa) at t degrees Celsius, Magnus form.
+double SaturationVapourPressure(double t) {
+    const double x = kMagnusA * t / (t + kMagnusB) + kMagnusLog10E0;
+    return std::pow(10.0, x);
+}
+
 }  // namespace
 
 double GroupRefractivity(double lambda) {
@@ -44,19 +56,17 @@
 }
 
 double ReferenceRefractivity(double NG0, double T0, double P0) {
-    return NG0 * kZeroCelsiusK * P0 / (T0 * kStandardPressureMmHg) - kVapourTermN;
+    return AirRefractivity(NG0, T0, P0);
 }
 
 double BarrelSearsPpm(double NG0, double N0, double t, double p) {
-    return N0 - (NG0 * kZeroCelsiusK * p / ((kZeroCelsiusK + t) * kStandardPressureMmHg) - kVapourTermN);
+    return N0 - AirRefractivity(NG0, kZeroCelsiusK + t, p);
 }
 
 double LeicaPpm(double t, double p, std::string_view uniteTemp, std::string_view unitePress) {
     const double t10 = uniteTemp == "deg" ? 10.0 * t : t;
     const double p10 = unitePress == "mmHg" ? 10.0 * p : p;
-    const double tc = 0.1 * t10;
-    const double x = kMagnusA * tc / (tc + kMagnusB) + kMagnusLog10E0;
-    const double E = std::pow(10.0, x);  // saturation vapour pressure, hPa
+    const double E = SaturationVapourPressure(0.1 * t10);  // hPa
     const double q = 1.0 + kExpansionPerTenthDegree * t10;
     const double ph = p10 * kStandardPressureHPa / (10.0 * kStandardPressureMmHg);  // hPa
     return kLeicaReferenceN - (kLeicaDryAir * ph / q - kLeicaVapour * E / q);
@@ -66,6 +76,36 @@
 
 namespace {
 bool Empty(const std::vector<double>* table) { return table == nullptr || table->empty(); }
+
+// Entry i of a table; a missing table or entry counts as 0.
+double EntryOrZero(const std::vector<double>* table, size_t i) {
+    return table != nullptr && i < table->size() ? (*table)[i] : 0.0;
+}
+
+// Polynomial in D, the constant coefficient first; 0 without coefficients.
+double PolynomialTerm(const std::vector<double>* Q, double D) {
+    if (Empty(Q)) return 0.0;
+    double sum = 0.0, power = 1.0;
+    for (double q : *Q) {
+        sum += q * power;
+        power *= D;
+    }
+    return sum;
+}
+
+// Linear interpolation at D in the table of nodes dist and corrections corr;
+// 0 when D is not beyond the first node or is beyond the last one.
+double InterpolationTerm(const TCalibrationTerms& c, double D) {
+    if (Empty(c.dist)) return 0.0;
+    const std::vector<double>& dist = *c.dist;
+    // Index of the node that follows the last node below D.
+    size_t next = dist.size();
+    while (next > 0 && !(D > dist[next - 1])) --next;
+    if (next == 0 || next == dist.size()) return 0.0;
+    // The node at next is at or beyond D, so the span is never 0.
+    const double d0 = dist[next - 1], d1 = dist[next];
+    return ((d1 - D) * EntryOrZero(c.corr, next - 1) + (D - d0) * EntryOrZero(c.corr, next)) / (d1 - d0);
+}
 }  // namespace
 
 double CalibrationCorrection(const TCalibrationTerms& c, double D) {
@@ -78,35 +118,12 @@
         for (size_t k = 1; k <= n; ++k) {
             const double w = 2.0 * std::numbers::pi * static_cast<double>(k) * D / c.P;
             Fc += (*c.A)[k - 1] * std::cos(w);
-            if (c.B != nullptr && k - 1 < c.B->size()) Fs += (*c.B)[k - 1] * std::sin(w);
+            Fs += EntryOrZero(c.B, k - 1) * std::sin(w);
         }
     }
 
-    double Pq = 0.0;
-    if (!Empty(c.Q)) {
-        double power = 1.0;
-        for (double q : *c.Q) {
-            Pq += q * power;
-            power *= D;
-        }
-    }
-
-    double I = 0.0;
-    if (!Empty(c.dist)) {
-        const std::vector<double>& dist = *c.dist;
-        const size_t n = dist.size();
-        size_t found = n;  // none
-        for (size_t i = 0; i < n; ++i)
-            if (D > dist[i]) found = i;
-        // The node after the one found is at or beyond D, so the span is never 0.
-        if (found + 1 < n) {
-            auto corrAt = [&](size_t i) {
-                return c.corr != nullptr && i < c.corr->size() ? (*c.corr)[i] : 0.0;
-            };
-            const double d0 = dist[found], d1 = dist[found + 1];
-            I = ((d1 - D) * corrAt(found) + (D - d0) * corrAt(found + 1)) / (d1 - d0);
-        }
-    }
+    const double Pq = PolynomialTerm(c.Q, D);
+    const double I = InterpolationTerm(c, D);
 
     return -(c.M + Fc + Fs - Pq - I);
 }
